The USB monitor tests exercise one device at a time, although two sticks on different ports are an everyday situation. A monitor that mixed up their facts, list entries or reports would still pass. Cover two sticks connected together, unplugged in either order, with and without a label on the second, and also a second stick blocked for lacking a serial while the first stays connected. The single-stick unplug should also be covered for a volume without a label, for a stick with two partitions, and for the volume being reported again after a new plug.

The monitor gathers one device at a time, but it keeps a list of connections that outlives each gathering. The tests I want to strengthen build their events from `stickDevice`, `interfaceOf(kStick, ...)` and `stickBlock`, and all of these sit under the single port `kStick`. With only one port in play, the list holds one entry, and "the first entry" and "the entry for this device" are the same thing.

That hides a whole class of mistakes. Suppose the unplug handling took the first list entry instead of the one whose `sysPath` matches. `unplugReportsRemove` would still see `MYSTICK`, vendor `0781`, product `5567` and serial `4C530001`, because no other entry exists to be picked wrongly. The same holds for facts left over from an earlier device, since the one stick always brings the same facts.

The single-stick unplug is also thin in its own right. Its remove report is compared with the literal name `MYSTICK`, so only a labelled volume is covered. The plug test already has a row where an empty label gives `14.9GB`, and the unplug should carry that same name. The remove event has no attributes, so the name has to come from what the monitor remembers.

After the second plug, the present test stops at two checks and `allowed()` being 1. It does not go on to the block events, so a monitor that remembered `sdb1` as already reported and stayed silent about the volume after a new plug would pass. I let that sequence run to the partition and expect a third report with the action `add`, with the list still holding one entry for the port.

For the two-device cases I need a second stick. The path `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-3` already serves as the unrelated device in `changeEvent_data`, so I give it the name `kSecondStick` and use it in both places. Its disk is `sdc`, with its own size, file system and label answers set in `init`. Its vendor, product, serial and product name all differ from the first stick's, so any mix-up shows in a comparison.

I could extend `stickDevice` and `stickBlock` with a port parameter instead, but they live in a shared header and other tests probably build on them. The second stick is needed only here, so its helpers belong in this file's anonymous namespace. `usbEvent` and `interfaceOf` already accept any path, which keeps those helpers short.

The report arguments are spelled out as a five-element `QVariantList` in two tests, and the new cases would repeat that list many times. `stickReport` and `secondStickReport` take the name and the action and fill in the fixed ids. The comparisons stay just as strict, because each one still covers all five arguments in order. `deviceRemoved` does the same for the unplug event.

With two entries in the list, I do not want to rely on their order, because nothing here promises one. `connectionAt` looks an entry up by `sysPath` and gives back an empty record when there is none. A missing entry then fails the comparison of its name or action, rather than reading past the end of the list.

Take the row where the second stick has no label. The first stick is plugged and reported as `MYSTICK`, with a disk size of `14.9GB`. Then the second stick arrives, and its disk answers `7.5G`. The expected name is `7.5GB`, with ids `abcd`, `1234` and `7A220002`. A monitor that kept the older disk size would report `14.9GB` and fail here, while the present single-stick tests would accept it.

The unplug order matters because the monitor's current record follows the stick plugged last. If the first stick goes first, the current record must remain at `kSecondStick`. If the second goes first, the record resets to `*`, as it does for a single stick. In both orders the unplugged entry turns to `remove`, the other stays at `add`, and its later unplug is still reported under its own name. This rests on the private `handleRemove`, whose contract is to return true only when the device being gathered itself went.

The blocked case needs care with `forward`. If it were set from the start, the first stick, which has a serial, would go through the real check and probably try to ask the server. So I plug the first stick with checks only recorded, and then set `forward` before the second stick arrives without a serial. Facts that incomplete are decided at once, with no request made.

In that case the detach must name `2-3` and not `1-1`, because the bus id is the last part of the device's `sysPath`. One removal is requested, and the second report carries the product name `Flash Disk`, as volumes of a blocked device are not reported. The first stick's entry must still say `add`. I do not pin whether unplugging the blocked stick adds a report. Instead I take the count after that unplug and require that the first stick's unplug adds exactly one.

A stick with two partitions gets a smaller addition. The list already holds just `DATA` after the second volume replaces the first, so the unplug should give a single third report named `DATA`. That pins the link between the replaced entry and the later remove report, which the present test leaves open.

I leave one situation out on purpose: block events of the first stick that arrive after the second stick has begun to be gathered. The interface of the monitor does not settle what should happen then, and a test would only freeze a guess. The cases I add follow from behaviour that the single-stick checks and the documented contracts already establish, so they should hold without any change to the monitor.

@@ -22,6 +22,11 @@
 const QString kStatus3 =
     QStringLiteral("该设备的硬件信息不齐全，存在安全风险，请使用正规的USB存储设备");
 
+// A second stick on another port, so that two devices can be connected at once.
+const QString kSecondStick = QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb2/2-3");
+const QString kSecondStickDisk =
+    kSecondStick + QStringLiteral("/2-3:1.0/host7/target7:0:0/7:0:0:0/block/sdc");
+
 // Filters the sandbox's log of tool calls down to one tool; matching on the name plus a space
 // keeps a tool whose name only begins with the given one from counting.
 QStringList callsOf(const QString& tool)
@@ -42,6 +47,55 @@
     manager.processDevice(interfaceOf(kStick, QStringLiteral("08")));
     manager.processDevice(stickBlock(QStringLiteral("sdb")));
     manager.processDevice(stickBlock(QStringLiteral("sdb1")));
+}
+
+// The same full sequence for the second stick; an empty serial leaves the attribute out.
+void plugSecondStick(UsbManager& manager, const QString& serial = QStringLiteral("7A220002"))
+{
+    const QString add = QStringLiteral("add");
+    QHash<QString, QString> attrs{{QStringLiteral("product"), QStringLiteral("Flash Disk")},
+                                  {QStringLiteral("idVendor"), QStringLiteral("abcd")},
+                                  {QStringLiteral("idProduct"), QStringLiteral("1234")},
+                                  {QStringLiteral("busnum"), QStringLiteral("2")},
+                                  {QStringLiteral("devnum"), QStringLiteral("7")}};
+    if (!serial.isEmpty())
+        attrs.insert(QStringLiteral("serial"), serial);
+    manager.processDevice(usbEvent(add, kSecondStick, QStringLiteral("usb_device"), attrs));
+    manager.processDevice(interfaceOf(kSecondStick, QStringLiteral("08")));
+    manager.processDevice(usbEvent(add, kSecondStickDisk, QStringLiteral("disk"), {},
+                                   QStringLiteral("/dev/sdc")));
+    manager.processDevice(usbEvent(add, kSecondStickDisk + QStringLiteral("/sdc1"),
+                                   QStringLiteral("partition"), {}, QStringLiteral("/dev/sdc1")));
+}
+
+// The unplug of a whole device; like the kernel's, it carries no attributes.
+UsbDeviceEvent deviceRemoved(const QString& sysPath)
+{
+    return usbEvent(QStringLiteral("remove"), sysPath, QStringLiteral("usb_device"));
+}
+
+// Arguments of a connection report, in order: name, vendor, product, serial, action.
+QVariantList stickReport(const QString& name, const QString& action)
+{
+    return {name, QStringLiteral("0781"), QStringLiteral("5567"), QStringLiteral("4C530001"),
+            action};
+}
+
+QVariantList secondStickReport(const QString& name, const QString& action)
+{
+    return {name, QStringLiteral("abcd"), QStringLiteral("1234"), QStringLiteral("7A220002"),
+            action};
+}
+
+// The list entry of the device at sysPath, or an empty record when there is none.
+UsbConnectionInfo connectionAt(const UsbManager& manager, const QString& sysPath)
+{
+    const QList<UsbConnectionInfo> list = manager.connectedDevices();
+    for (const UsbConnectionInfo& conn : list) {
+        if (conn.sysPath == sysPath)
+            return conn;
+    }
+    return UsbConnectionInfo();
 }
 } // namespace
 
@@ -64,6 +118,11 @@
         UsbSandbox::setToolOutput(QStringLiteral("size-sdb1"), "14.9G\n");
         UsbSandbox::setToolOutput(QStringLiteral("fstype-sdb1"), "vfat\n");
         UsbSandbox::setToolOutput(QStringLiteral("label-sdb1"), "MYSTICK\n");
+        // The second stick answers differently in size and label, so a mix-up shows.
+        UsbSandbox::setToolOutput(QStringLiteral("size-sdc"), "7.5G\n");
+        UsbSandbox::setToolOutput(QStringLiteral("size-sdc1"), "7.5G\n");
+        UsbSandbox::setToolOutput(QStringLiteral("fstype-sdc1"), "vfat\n");
+        UsbSandbox::setToolOutput(QStringLiteral("label-sdc1"), "BACKUP\n");
     }
 
     void stickPlug_data()
@@ -120,10 +179,7 @@
 
         m.processDevice(stickBlock(QStringLiteral("sdb1")));
         QCOMPARE(reports.count(), 1);
-        // Report arguments, in order: name, vendor, product, serial, action.
-        QCOMPARE(reports.at(0),
-                 (QVariantList{name, QStringLiteral("0781"), QStringLiteral("5567"),
-                               QStringLiteral("4C530001"), QStringLiteral("add")}));
+        QCOMPARE(reports.at(0), stickReport(name, QStringLiteral("add")));
         const QList<UsbConnectionInfo> list = m.connectedDevices();
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.at(0).sysPath, kStick);
@@ -157,6 +213,10 @@
         // One entry per device: the second volume replaces the first.
         QCOMPARE(m.connectedDevices().size(), 1);
         QCOMPARE(m.connectedDevices().at(0).name, QStringLiteral("DATA"));
+        // The unplug is reported once, under the volume that was reported last.
+        m.processDevice(deviceRemoved(kStick));
+        QCOMPARE(reports.count(), 3);
+        QCOMPARE(reports.at(2), stickReport(QStringLiteral("DATA"), QStringLiteral("remove")));
     }
 
     void blockWithoutSizeIsNotReported()
@@ -182,8 +242,7 @@
         QTest::newRow("own interface") << kStick + QStringLiteral("/1-1:1.0") << false;
         QTest::newRow("own device") << kStick << false;
         QTest::newRow("own block device") << kStickDisk << false;
-        QTest::newRow("unrelated device")
-            << QStringLiteral("/sys/devices/pci0000:00/0000:00:14.0/usb2/2-3") << true;
+        QTest::newRow("unrelated device") << kSecondStick << true;
         QTest::newRow("port with the same prefix") << kStick + QStringLiteral("0") << true;
     }
 
@@ -201,8 +260,19 @@
         QCOMPARE(cur.serial, startsNew ? QString() : QStringLiteral("4C530001"));
     }
 
+    void unplugReportsRemove_data()
+    {
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("label") << QByteArray("MYSTICK\n") << QStringLiteral("MYSTICK");
+        QTest::newRow("no label: disk size") << QByteArray() << QStringLiteral("14.9GB");
+    }
+
     void unplugReportsRemove()
     {
+        QFETCH(QByteArray, label);
+        QFETCH(QString, name);
+        UsbSandbox::setToolOutput(QStringLiteral("label-sdb1"), label);
         RecordingUsbManager m;
         QSignalSpy reports(&m, &UsbManager::notifyReportUsbConnInfo);
         plugStick(m);
@@ -215,12 +285,10 @@
         m.processDevice(stickBlock(QStringLiteral("sdb"), remove));
         m.processDevice(interfaceOf(kStick, QStringLiteral("08"), remove));
         QCOMPARE(reports.count(), 1);
-        m.processDevice(usbEvent(remove, kStick, QStringLiteral("usb_device")));
+        m.processDevice(deviceRemoved(kStick));
         QCOMPARE(reports.count(), 2);
-        // The remove report reuses the volume name MYSTICK from the plug.
-        QCOMPARE(reports.at(1),
-                 (QVariantList{QStringLiteral("MYSTICK"), QStringLiteral("0781"),
-                               QStringLiteral("5567"), QStringLiteral("4C530001"), remove}));
+        // The remove report reuses the volume name from the plug.
+        QCOMPARE(reports.at(1), stickReport(name, remove));
         // The current record resets to sysPath "*" with no serial.
         QCOMPARE(m.currentDevice().sysPath, QStringLiteral("*"));
         QCOMPARE(m.currentDevice().serial, QString());
@@ -229,7 +297,7 @@
         QCOMPARE(m.connectedDevices().at(0).action, remove);
 
         // A repeated remove event does not report the unplug twice.
-        m.processDevice(usbEvent(remove, kStick, QStringLiteral("usb_device")));
+        m.processDevice(deviceRemoved(kStick));
         QCOMPARE(reports.count(), 2);
 
         // Plugged in again: a fresh record and a fresh check.
@@ -238,6 +306,13 @@
         // The second plug starts a second check, and allowed() is 1 again.
         QCOMPARE(m.checks.size(), 2);
         QCOMPARE(m.allowed(), 1);
+        // Its volume is reported anew, and the port's one entry is an added device again.
+        m.processDevice(stickBlock(QStringLiteral("sdb")));
+        m.processDevice(stickBlock(QStringLiteral("sdb1")));
+        QCOMPARE(reports.count(), 3);
+        QCOMPARE(reports.at(2), stickReport(name, QStringLiteral("add")));
+        QCOMPARE(m.connectedDevices().size(), 1);
+        QCOMPARE(m.connectedDevices().at(0).action, QStringLiteral("add"));
     }
 
     void mobileDevice_data()
@@ -362,8 +437,94 @@
         QCOMPARE(m.checks.size(), 1);
 
         // Unplugged: the next device starts allowed.
-        m.processDevice(usbEvent(QStringLiteral("remove"), kStick, QStringLiteral("usb_device")));
+        m.processDevice(deviceRemoved(kStick));
         QCOMPARE(m.allowed(), 1);
+    }
+
+    // Two sticks connected at once: each keeps its own facts, entry and reports.
+    void twoSticks_data()
+    {
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("secondGoesFirst");
+        // Label and name are the second stick's; without a label its own disk size names it, not
+        // the 14.9G of the stick before.
+        QTest::newRow("first unplugged first")
+            << QByteArray("BACKUP\n") << QStringLiteral("BACKUP") << false;
+        QTest::newRow("second unplugged first")
+            << QByteArray("BACKUP\n") << QStringLiteral("BACKUP") << true;
+        QTest::newRow("second without label") << QByteArray() << QStringLiteral("7.5GB") << false;
+    }
+
+    void twoSticks()
+    {
+        QFETCH(QByteArray, label);
+        QFETCH(QString, name);
+        QFETCH(bool, secondGoesFirst);
+        UsbSandbox::setToolOutput(QStringLiteral("label-sdc1"), label);
+        const QString add = QStringLiteral("add");
+        const QString remove = QStringLiteral("remove");
+        RecordingUsbManager m;
+        QSignalSpy reports(&m, &UsbManager::notifyReportUsbConnInfo);
+        plugStick(m);
+        plugSecondStick(m);
+
+        // One check per stick, each with the facts of its own device.
+        QCOMPARE(m.checks.size(), 2);
+        QCOMPARE(m.checks.at(0).device.serial, QStringLiteral("4C530001"));
+        QCOMPARE(m.checks.at(1).device.sysPath, kSecondStick);
+        QCOMPARE(m.checks.at(1).device.serial, QStringLiteral("7A220002"));
+        QCOMPARE(reports.count(), 2);
+        QCOMPARE(reports.at(0), stickReport(QStringLiteral("MYSTICK"), add));
+        QCOMPARE(reports.at(1), secondStickReport(name, add));
+        QCOMPARE(m.connectedDevices().size(), 2);
+        QCOMPARE(connectionAt(m, kStick).name, QStringLiteral("MYSTICK"));
+        QCOMPARE(connectionAt(m, kSecondStick).name, name);
+
+        const QVariantList firstGone = stickReport(QStringLiteral("MYSTICK"), remove);
+        const QVariantList secondGone = secondStickReport(name, remove);
+        const QString gone = secondGoesFirst ? kSecondStick : kStick;
+        const QString stays = secondGoesFirst ? kStick : kSecondStick;
+        m.processDevice(deviceRemoved(gone));
+        QCOMPARE(reports.count(), 3);
+        QCOMPARE(reports.at(2), secondGoesFirst ? secondGone : firstGone);
+        QCOMPARE(connectionAt(m, gone).action, remove);
+        QCOMPARE(connectionAt(m, stays).action, add);
+        // The current record is the second stick's and resets only when that one goes.
+        QCOMPARE(m.currentDevice().sysPath, secondGoesFirst ? QStringLiteral("*") : kSecondStick);
+
+        m.processDevice(deviceRemoved(stays));
+        QCOMPARE(reports.count(), 4);
+        QCOMPARE(reports.at(3), secondGoesFirst ? firstGone : secondGone);
+    }
+
+    void blockedStickLeavesTheOtherConnected()
+    {
+        RecordingUsbManager m;
+        QSignalSpy removes(&m, &UsbManager::requestRemoveDevice);
+        QSignalSpy reports(&m, &UsbManager::notifyReportUsbConnInfo);
+        plugStick(m);
+        // Only the second stick gets the real check, which blocks it for its missing serial.
+        m.forward = true;
+        plugSecondStick(m, QString());
+        QCOMPARE(m.checks.size(), 2);
+        QCOMPARE(m.checks.at(1).device.serial, QString());
+        QCOMPARE(m.allowed(), 0);
+        // The detach names the second stick's port, not the first one's.
+        QCOMPARE(UsbSandbox::writtenBusId(false), QStringLiteral("2-3"));
+        QCOMPARE(removes.count(), 1);
+        QCOMPARE(reports.count(), 2);
+        QCOMPARE(reports.at(1).at(0).toString(), QStringLiteral("Flash Disk"));
+        QCOMPARE(connectionAt(m, kStick).action, QStringLiteral("add"));
+
+        // With the blocked stick gone, the first one's unplug is still reported as its own.
+        m.processDevice(deviceRemoved(kSecondStick));
+        QCOMPARE(m.allowed(), 1);
+        const int before = reports.count();
+        m.processDevice(deviceRemoved(kStick));
+        QCOMPARE(reports.count(), before + 1);
+        QCOMPARE(reports.at(before),
+                 stickReport(QStringLiteral("MYSTICK"), QStringLiteral("remove")));
     }
 
     void startupScan()
